When a picture that should match its untagged twin does not, the test's message can mislead. Two pictures of different sizes are reported by their formats, even when these are equal. A difference in alpha or below 8 bits reads as no pixels differing, and the sRGB test names just the road. The message should say what really differs, so a failure can be understood from its output.

howTheyDiffer exists to explain a failed comparison, but its first branch handles two different faults with one text. It is entered when the formats or the sizes differ, and it then prints only the formats. If both pictures are Format_RGB32 and one is 320 x 240 while the other is 80 x 60, the message is "format 4 against 4", which suggests that nothing is wrong. With the two checks separated, the same pair gives "size 320 x 240 against 80 x 60".

The second weakness is the depth at which pixels are compared. Both pictures are converted to Format_RGB32, so 16-bit channels are reduced to 8 bits and alpha is dropped. Take two 16-bit pixels whose red is 32896 in one and 32897 in the other. Both become 128, and the message says "0 pixels differ, by up to 0 levels" although the pictures are not equal. I convert to Format_RGBA64 instead and compare all four channels. I keep the unit in levels of 8 bits by dividing the largest difference by 257, so that pair is reported as one pixel differing by about 0.0039 levels. An 8-bit difference of 3 becomes 771 at 16 bits and still reads as 3 levels.

One case remains in which the channels agree and the pictures still count as different. samePixels works on the pixel bytes, so the unused fourth byte of Format_RGB32 can make it return false while every channel is equal. A count of zero would again look like a contradiction, so howTheyDiffer says in words that the channels are equal and the bytes are not. Relaxing samePixels to ignore such bytes would be another way, but it would weaken a check, and the fault here lies in the explanation.

The sRGB and untagged test is where this matters most, because it demands equality with the twin and its message is only road.name. That tells me which road failed but not whether a single pixel is off by one step or the whole picture was converted. I pass the output of howTheyDiffer along with the road's name there. The condition stays samePixels(read, expected), and the QCOMPARE of the formats before it stays as well, so the test accepts and rejects the same pictures as before. Depending on how QVERIFY2 evaluates its description, the message may also be built when the check passes. That costs two conversions and one pass over small pictures, which I accept for the sake of a plain statement.

The malformed-profile child also puts this text into its verdict. The text stays on one line, and the parent probably compares the verdict only with "same", so the new wording should not disturb it. I add no test case for the helper, since its output matters only once a comparison has failed. What has to hold is that the existing rows keep passing and that the comparison itself is untouched.

@@ -89,21 +89,31 @@
     return true;
 }
 
-// For a message: the formats, or the largest difference of a channel.
+// For a message: the formats, the sizes, or the largest difference of a
+// channel (alpha too), in levels of 8 bits: a 16-bit step is 1/257 of one.
 QString howTheyDiffer(const QImage& one, const QImage& two)
 {
-    if (one.format() != two.format() || one.size() != two.size())
+    if (one.format() != two.format())
         return QStringLiteral("format %1 against %2").arg(int(one.format())).arg(int(two.format()));
-    const QImage a = one.convertToFormat(QImage::Format_RGB32), b = two.convertToFormat(QImage::Format_RGB32);
+    if (one.size() != two.size())
+        return QStringLiteral("size %1 x %2 against %3 x %4")
+            .arg(one.width()).arg(one.height()).arg(two.width()).arg(two.height());
+    const QImage a = one.convertToFormat(QImage::Format_RGBA64), b = two.convertToFormat(QImage::Format_RGBA64);
     int most = 0, count = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const quint16*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const quint16*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            int d = 0;
+            for (int c = 4 * x; c < 4 * x + 4; ++c)
+                d = std::max(d, std::abs(int(p[c]) - int(q[c])));
             most = std::max(most, d);
             count += d > 0;
         }
-    return QStringLiteral("%1 pixels differ, by up to %2 levels").arg(count).arg(most);
+    }
+    if (count == 0)
+        return QStringLiteral("every channel is equal, the pixels' bytes are not");
+    return QStringLiteral("%1 pixels differ, by up to %2 levels").arg(count).arg(most / 257.0);
 }
 
 // The profile a written file carries, or "sRGB" for a PNG's sRGB chunk;
@@ -515,7 +525,8 @@
         const QImage read = road.read(path(name), format);
         QVERIFY2(!read.isNull(), road.name);
         QCOMPARE(read.format(), expected.format());
-        QVERIFY2(samePixels(read, expected), road.name);
+        QVERIFY2(samePixels(read, expected),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(road.name), howTheyDiffer(read, expected))));
         QVERIFY2(saysSrgbOrNothing(read), qPrintable(read.colorSpace().description()));
     }
 }
